The frame loop tests leave several ways of stopping unpinned. Cancel is set only before the loop starts or while it is paused from the outset, the limit always lies below the source's length, and a failed write is checked only for having an error. No case lets a paused loop carry on.

Please cover a cancel that arrives during a frame, including when the limit or a failed write coincides with it, a limit equal to the source's length, and a pause that is lifted. Also check which error comes back and how often the source is asked. A wrongly reported stop should not pass unnoticed.

The table in FrameLoopStopsForTheRightReason has four rows, and each one has a single cause for the stop: the source ends, the limit of 3 is reached, frame 2 fails, or cancel is set before the loop starts. The single causes are covered, but the order in which the loop looks at them is not. In a real run the causes can coincide, because a user may cancel during the very frame that reaches the limit or that fails to write.

That order is part of what run_frame_loop promises. Before each frame it waits out the pause and looks at cancel, then it checks the limit, and only then does it call next(). A failed write ends the loop at once, before cancel is looked at again. So a cancel beats the limit, a failure beats a cancel set during the same frame, and the source is never asked for a frame that the limit forbids. The present rows would accept a loop that broke any of these rules.

The limit row shows this with values. The source holds five integers and the limit is 3, and the row expects 3 frames with limited true. Suppose the loop called next() first and checked the limit afterwards. It would draw a fourth integer, drop it, and still report 3 frames with limited true, so the present checks would pass. With the number of calls to the source in the row, the expected value is 3 and such a loop would give 4. For a real source, that extra call probably means decoding or rendering a picture that nobody uses.

A limit equal to the length of the source is the sharper boundary. With limit 5 and five integers, the loop takes five frames, finds end.frames at 5 and stops as limited, without asking a sixth time. Without a limit, the same source is asked six times, because the last call returns the empty optional, and limited stays false. Both runs give 5 frames, so only limited and the call count tell them apart. I therefore add a row with limit 5 and write the expected call count into each row.

For the cancel during a frame, I give LoopCase a cancel_at field next to cancel_before, in the same style as fail_at, with -1 for none. The sink sets the cancel flag when it receives that frame. This needs no second thread: the flag is set at an exact point of the loop, so the expected counts are fixed. Folding both fields into one with a special value for "before the first frame" would save a column, but the row would be harder to read, and cancel_before already says plainly what it does.

With cancel_at 1, the loop takes frames 0 and 1 and sees the cancel before asking for a third, which gives 2 frames, 2 calls and cancelled true. With limit 3 and cancel_at 2, the cancel and the limit are both due after the third frame; the expected record has cancelled true and limited false, and the state is Cancelled. With fail_at and cancel_at both 2, the sink sets the flag and then returns its error. The loop leaves through the error, so cancelled stays false and the state stays Idle, which the existing state check already derives from c.cancelled.

The error check also needs sharpening. At present only end.error.has_value() is compared, so a loop that replaced the sink's error with one of its own would pass. The sink returns an encoder error with the text "write failed", so I compare kind() and detail() with exactly that. I prefer these two over message(), because message() adds a prefix that belongs to ConvertError, and this test has no reason to depend on it.

The source lambda gets simpler at the same time. It keeps a next counter that stops growing at 5, so it cannot show the final empty call. I replace it with asked, which is incremented on every call, and the integer handed out is asked - 1. The values are still 0 to 4, so the comparison of frame with index in the sink keeps its meaning.

The lifted pause needs a test of its own. The existing pause test starts paused and ends by cancel, so a loop that stayed stuck after a resume, or that lost its place, would pass. In the new test the sink sets pause while it handles frame 1. The test waits until control.paused() is true, then checks for 300 ms that the source is not asked a third time, clears the flag and joins. The recorded frames must be 0 to 4 in order, with 5 frames in the end record and neither cancelled, limited nor an error set.

That test has to run the loop on a second thread, because wait_while_paused sleeps in the calling thread until someone clears the flag or sets cancel. Waiting on paused() is safer than waiting for asked to reach 2, since asked changes before the sink sets the flag, and clearing the flag too early would leave the loop paused for good. The taken vector and the end record are written without a lock, so I read them only after join(). The first wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a thread that is still joinable and terminate the whole test program.

I leave the state out of the resume test. The run control has a Paused state, and whether the wait writes it is something I would still have to check, so I assert only what the end record promises. The comment above LoopCase speaks of a second test on its own thread, so it has to mention both of them now, and the comment about frame 2 has to speak of two rows. The cost is a little over 300 ms of extra test time, which the existing pause test already spends in the same way.

@@ -13,43 +13,50 @@
 namespace {
 
 // Feeds run_frame_loop five integers and a sink that records them, then compares the returned end
-// record and the control's state with each table row. A second test runs the loop on its own
-// thread, since a paused loop would block the test before it could set cancel. The last one hands
-// throwing callables to run_guarded and reads the error text. Pause and cancel are flags held by
-// PipelineControl, set by the test and watched by the loop.
+// record and the control's state with each table row. Two more tests run the loop on its own
+// thread, since a paused loop would block the test before it could set cancel or clear the pause.
+// The last one hands throwing callables to run_guarded and reads the error text. Pause and cancel
+// are flags held by PipelineControl, set by the test and watched by the loop.
 struct LoopCase {
     const char* name;
     std::optional<std::uint64_t> limit;
     int fail_at;  // the frame whose writing fails; -1: none
     bool cancel_before;
+    int cancel_at;  // the frame during whose writing cancel is set; -1: none
     std::uint64_t frames;
+    int asked;  // calls of the source, the one that finds it empty included
     bool cancelled;
     bool limited;
     bool error;
 };
 
 TEST(RunSkeleton, FrameLoopStopsForTheRightReason) {
-    // A frame whose writing fails still counts: frame 2 is the third one taken, so that row
-    // expects 3 frames.
+    // A frame whose writing fails still counts: frame 2 is the third one taken, so both rows
+    // with a failure expect 3 frames.
     const LoopCase cases[] = {
-        {"source ends", std::nullopt, -1, false, 5, false, false, false},
-        {"limit before the end", 3, -1, false, 3, false, true, false},
-        {"a frame fails", std::nullopt, 2, false, 3, false, false, true},
-        {"cancelled before the first frame", std::nullopt, -1, true, 0, true, false, false},
+        {"source ends", std::nullopt, -1, false, -1, 5, 6, false, false, false},
+        {"limit before the end", 3, -1, false, -1, 3, 3, false, true, false},
+        {"limit at the last frame", 5, -1, false, -1, 5, 5, false, true, false},
+        {"a frame fails", std::nullopt, 2, false, -1, 3, 3, false, false, true},
+        {"cancelled before the first frame", std::nullopt, -1, true, -1, 0, 0, true, false, false},
+        {"cancelled during a frame", std::nullopt, -1, false, 1, 2, 2, true, false, false},
+        {"a cancel goes before the limit", 3, -1, false, 2, 3, 3, true, false, false},
+        {"a failure goes before a cancel", std::nullopt, 2, false, 2, 3, 3, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineControl control;
         if (c.cancel_before) control.cancel->store(true);
-        int next = 0;
+        int asked = 0;
         std::vector<int> taken;
         auto end = run_frame_loop(
-            control, [&]() -> std::optional<int> { return next < 5 ? std::optional(next++) : std::nullopt; },
+            control, [&]() -> std::optional<int> { return ++asked <= 5 ? std::optional(asked - 1) : std::nullopt; },
             [&](int& frame, std::uint64_t index) -> model::Status {
                 // The source hands out 0, 1, 2 and so on, so a skipped or repeated index shows up
                 // here.
                 EXPECT_EQ(static_cast<std::uint64_t>(frame), index);
                 taken.push_back(frame);
+                if (frame == c.cancel_at) control.cancel->store(true);
                 if (frame == c.fail_at) return model::fail(model::ConvertError::encoder("write failed"));
                 return {};
             },
@@ -58,7 +65,13 @@
         EXPECT_EQ(taken.size(), c.frames);
         EXPECT_EQ(end.cancelled, c.cancelled);
         EXPECT_EQ(end.limited, c.limited);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(end.error.has_value(), c.error);
+        if (end.error) {
+            // The error is the one the sink returned, not one of the loop's own.
+            EXPECT_EQ(end.error->kind(), model::ErrorKind::Encoder);
+            EXPECT_EQ(end.error->detail(), "write failed");
+        }
         // Only a cancel moves the state; source end, limit and failed write all leave it Idle.
         EXPECT_EQ(control.get_state(), c.cancelled ? PipelineState::Cancelled : PipelineState::Idle);
     }
@@ -84,6 +97,34 @@
     EXPECT_EQ(control.get_state(), PipelineState::Cancelled);
 }
 
+TEST(RunSkeleton, FrameLoopGoesOnWhereAPauseHeldIt) {
+    PipelineControl control;
+    std::atomic<int> asked{0};
+    std::vector<int> taken;
+    FrameLoopEnd end;
+    std::thread loop([&] {
+        end = run_frame_loop(
+            control, [&]() -> std::optional<int> { return ++asked <= 5 ? std::optional(asked - 1) : std::nullopt; },
+            [&](int& frame, std::uint64_t index) -> model::Status {
+                EXPECT_EQ(static_cast<std::uint64_t>(frame), index);
+                taken.push_back(frame);
+                if (frame == 1) control.pause->store(true);
+                return {};
+            });
+    });
+    // The pause is set while frame 1, the second one, is written: a third call must wait for it.
+    EXPECT_TRUE(test::wait_until([&] { return control.paused(); }, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(test::wait_until([&] { return asked.load() > 2; }, std::chrono::milliseconds(300)));
+    control.pause->store(false);
+    // As above, taken and end are read only once the loop thread is joined.
+    loop.join();
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(end.frames, 5u);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_FALSE(end.limited);
+    EXPECT_FALSE(end.error.has_value());
+}
+
 TEST(RunSkeleton, AFaultKeepsItsTextAsAPipelineError) {
     auto thrown = run_guarded([]() -> model::Result<int> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown);
